The history chart test for point counts works out the count it expects with the same division as the rule it checks, and states the counts for steps 1 and 10 again after the loop. For step 7, the count before the cut to the values goes unchecked, so a wrong rounding could slip through. State each step's count once as a plain number, and hold both counting functions to it.

The loop over the steps 1, 10 and 7 makes its expectation as `10 * (60 / step)`. That is the same rule `CHistoryChartPoints` documents for itself: the number of entries times the unsigned integer quotient of rows per entry and step. A test that repeats the formula also repeats any misunderstanding of it. The reader has to evaluate the expression to learn what is expected. After the loop, 600 and 60 come back as literals in two `PointCount` checks, so the steps 1 and 10 are described twice while step 7 is missing there.

Step 7 is the row that matters most, because it is the only one of the three that does not divide 60. The existing comment says the count must be 80 and not 85, but the `Build` check cannot tell the two apart. The field gets `2 * expected` bytes, which is exactly 80 slots of two bytes, and `Build` stops at the end of the values. If the count came out as 600 / 7 = 85, `Build` would still cut it to 80 and the assertion would pass. `PointCount` is not cut, so it is the function that can show the difference.

I put the steps and their counts into one small table of literals and run both functions for each row. `PointCount` gets a field without values, as it does today, so the comment about range, rows and step still applies and moves along with the check. I keep `RTDS_TYPE_INT8` with size 1 for that call, so the present checks for 600 and 60 carry over unchanged. The other way would be to keep the formula and add a third `PointCount` line for step 7 after the loop. That closes the gap, but it leaves the counts in two places and the expectation still computed by the rule under test.

For step 1, both the present and the new lines expect 600 from `PointCount` and from `Build`, and the last value is 599 & 0xFF = 87. For step 7, the present lines compute 80 and compare it with the result of `Build` only. The new lines take 80 from the table and compare it with `PointCount` as well, where a result of 85 would fail. The last value for that step stays 79, since 79 is below 256 and does not wrap.

The assertions on `x`, `y` and `valueIndex` keep their meaning and only read the count from the row. The `PointCount` check is an `EXPECT_EQ`, so a failure there still lets the `Build` checks of the same row run, and it prints the step as an `int` because a `uint8_t` would be streamed as a character. The count in the row is a `uint32_t` and `PointCount` returns a `uint64_t`, so the comparison stays between unsigned types. The production code needs no change, because 80 follows from its documented rule.

@@ -80,26 +80,33 @@
 {
     // Entries 5 to 14, 60 rows per entry: 600 points with a step of 1, 60 with a step of 10.
     RTDSAPPINFO app = App(60);
-    for (uint8_t step : {1, 10, 7}) {
-        // The division is made per entry before multiplying: 10 * (60 / 7) = 80, where 600 / 7
-        // would give 85.
-        const uint32_t expected = 10 * (60 / step);  // 7: 8 per entry, the remainder dropped
-        RTDSDATAINFO f = Field(RTDS_TYPE_UINT16, 2, 1, 0, step, std::vector<uint8_t>(2 * expected));
+    // The division is made per entry before multiplying and its remainder dropped, so a step of 7
+    // gives 10 * (60 / 7) = 80, where 600 / 7 would give 85.
+    struct {
+        uint8_t step;
+        uint32_t expected;
+    } cases[] = {
+        {1, 600},
+        {10, 60},
+        {7, 80},
+    };
+    for (auto& c : cases) {
+        // This field holds no values: PointCount goes by range, rows and step alone, while Build
+        // also stops at the end of the values, so only PointCount can tell 80 from 85.
+        EXPECT_EQ(c.expected, CHistoryChartPoints::PointCount(app, Field(RTDS_TYPE_INT8, 1, 1, 0, c.step, {}), 5, 14))
+            << (int)c.step;
+        RTDSDATAINFO f = Field(RTDS_TYPE_UINT16, 2, 1, 0, c.step, std::vector<uint8_t>(2 * c.expected));
         // Fills the low byte of each big-endian slot and leaves the high byte 0, so the values
         // wrap after 255. With 600 points the last one is 599 & 0xFF = 87.
-        for (uint32_t i = 0; i < expected; ++i)
+        for (uint32_t i = 0; i < c.expected; ++i)
             f.values[2 * i + 1] = (uint8_t)i;
         std::vector<double> x, y;
-        ASSERT_EQ(expected, CHistoryChartPoints::Build(&app, &f, 5, 14, false, x, y)) << (int)step;
+        ASSERT_EQ(c.expected, CHistoryChartPoints::Build(&app, &f, 5, 14, false, x, y)) << (int)c.step;
         EXPECT_EQ(1.0, x.front());
-        EXPECT_EQ((double)expected, x.back());
-        EXPECT_EQ((double)((expected - 1) & 0xFF), y.back());
-        EXPECT_EQ(expected, f.valueIndex) << "the cursor is left at the point count";
+        EXPECT_EQ((double)c.expected, x.back());
+        EXPECT_EQ((double)((c.expected - 1) & 0xFF), y.back());
+        EXPECT_EQ(c.expected, f.valueIndex) << "the cursor is left at the point count";
     }
-    // The fields hold no values here: PointCount goes by range, rows and step alone, while Build
-    // also stops at the end of the values.
-    EXPECT_EQ(600u, CHistoryChartPoints::PointCount(app, Field(RTDS_TYPE_INT8, 1, 1, 0, 1, {}), 5, 14));
-    EXPECT_EQ(60u, CHistoryChartPoints::PointCount(app, Field(RTDS_TYPE_INT8, 1, 1, 0, 10, {}), 5, 14));
 }
 
 TEST(HistoryChart, FieldsThatCannotBeDrawnGiveAnEmptyChart)
